A link label gives little sign that it is a link. With the mouse over the text only the cursor changes, and holding the left button down on it changes nothing on screen, so the user cannot tell whether letting go will take the link.

Underline the text while the mouse is on it, and dim it while the link is held there. Dragging off the text should end both looks, and dragging back should restore them. A label disabled under the mouse should lose the hand cursor and both looks at once, and forget the press.

At present `paintEvent` draws the text the same way whatever the mouse is doing. It passes the alignment, the palette and the enabled state to `drawItemText`, and then adds a focus frame when the label has the focus. The only answer to the mouse is in `mouseMoveEvent`, which sets `Qt::PointingHandCursor` over the text and unsets it elsewhere. `mousePressEvent` records a left press on the text in `m_pressed`, but nothing on screen reflects that record.

The missing held look matters because of how the release works. `mouseReleaseEvent` takes the link only if the press began on the text and the button comes up on the text, so dragging off cancels it. That is a good rule, but the user has no way to see it apart from the cursor shape. An underline for "the mouse is on the link" and a dimmed text for "letting go here takes it" make the rule visible.

Painting needs to know whether the mouse is on the text, and I would rather not keep a second record of that. The cursor already holds the answer, because `mouseMoveEvent` sets the hand exactly when `textRect()` contains the position. If `paintEvent` reads the hand back, the underline and the cursor cannot disagree. The alternative is to compare `QCursor::pos()` with `textRect()` at paint time, but then a repaint could show an underline while the cursor still has its old shape.

Reading the cursor back has one trap. `cursor()` on a widget without a cursor of its own returns the one it inherits from its parent, so a parent that shows a hand would make every position look like the link. The check therefore also requires `Qt::WA_SetCursor`, which is set only when the widget has its own cursor. I put this in a small local function, `handShown`, and the switching in another, `showHand`, which asks for a repaint only when the hand appears or disappears. Moving along the text therefore does not cause a repaint at every step.

Leaving the label needs separate care. The mouse can go straight from the text to another widget without a last move beside the text, and the label then keeps its hand cursor although the mouse is elsewhere. That is harmless for a cursor, but an underline would stay on screen. So the underline also requires `underMouse()`, and the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. This avoids handling the leave event in the class itself.

The dimming depends on `m_pressed` together with the hand, not on `m_pressed` alone. When the user drags off the text, `m_pressed` stays true, because coming back and releasing there still counts, but `showHand` drops the hand and the text returns to full strength. Dragging back sets the hand again and dims the text again. The look therefore follows the same two facts that decide whether the release activates the link.

For this to hold, a press must also bring the hand up to date. A press can arrive without a move before it, for example when the text has changed under a mouse at rest, and the link would then be held without looking held. So `mousePressEvent` calls `showHand` with the result of its own hit test. It also calls `update()` every time, because the press changes the look even when the hand was already there, and because a second button pressed during the hold resets `m_pressed` and must end the dimming.

For the dimming I choose painter opacity over a second colour. A darker link colour reads well on a light background but poorly on a dark one, and `QPalette::LinkVisited` would say something untrue about the link. An opacity of 0.6 moves the text towards whatever lies behind it in either theme. The opacity goes back to 1.0 before the focus frame, so a label that has the focus while it is held keeps a clear frame. The underline is set on the painter's font, not on the widget's, so it triggers no `FontChange` and no new layout.

A disabled label gets no mouse events, so without further work a label disabled under the mouse would keep its hand, its underline and possibly its dimming. `changeEvent` therefore handles `QEvent::EnabledChange`: when the label is no longer enabled it clears `m_pressed` and takes the hand away if it is shown. One consequence is that a press interrupted by disabling does not activate the link, even if the label is enabled again before the button comes up. I think that is right, since the user saw the link go dead. A cursor other than the hand is left alone in this case.

Take a label whose `textRect()` starts at x 50, y 7 and is 100 wide and 16 high. With the mouse at (60, 12), the present code shows the hand over plain text, and a left press there changes nothing on screen. With the new code the text is underlined at that point, and the press draws it at opacity 0.6. Dragging to (10, 12) still leaves `m_pressed` true, but the hand, the underline and the dimming all go, and a release there emits nothing, as now.

In `mouseReleaseEvent` the repaint is requested right after `m_pressed` is cleared and before `activated()` is emitted. A slot connected to that signal could delete the label, so nothing may touch the label after the emit. The conditions for activation stay as they are, and so does the order of clearing the press and emitting. The control panel's logo is a centred link label, so it gets the new looks without any call of its own.

A test should enter the label, move onto the text and compare a grab with one taken before, then move beside the text and expect the original image again. A second test should press on the text, drag off and back, and check that the held look follows while `activated()` fires once on the final release. A third should disable the label during a hold, expect the hand to be gone, enable it again and expect the release to emit nothing. It is also worth checking a label inside a parent that has a hand cursor, where a position beside the text must not be underlined.

@@ -13,6 +13,35 @@
 #include <QStyleOptionFocusRect>
 
 namespace fw {
+
+namespace {
+
+// How strongly the text is drawn while the link is held down. Opacity rather than another colour, so
+// that it reads as dimmed on a light and on a dark background alike.
+constexpr qreal heldOpacity = 0.6;
+
+// Whether the label shows the hand, which is the one record of the mouse being on the text. The
+// attribute is asked as well because cursor() gives the parent's cursor when the label has none of
+// its own.
+bool handShown(const QWidget& label)
+{
+    return label.testAttribute(Qt::WA_SetCursor) && label.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Shows the hand on the text and takes it away beside it. The text is painted by the hand, so the
+// label is repainted when the hand comes or goes, and not on every move.
+void showHand(QWidget& label, bool onText)
+{
+    const bool shown = handShown(label);
+    if (onText)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+    if (shown != onText)
+        label.update();
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +53,9 @@
     // Tracking with no button pressed is what lets mouseMoveEvent switch the cursor as the mouse
     // crosses the text.
     setMouseTracking(true);
+    // Repaints the label as the mouse enters or leaves it. The mouse can leave straight from the
+    // text, with no move beside it that would take the underline away.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     applyLinkColour();
 }
@@ -71,6 +103,13 @@
         applyLinkColour();
     else if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled label gets no mouse events, so nothing later would end the press or take the
+        // hand away.
+        m_pressed = false;
+        if (handShown(*this))
+            showHand(*this, false);
+    }
 }
 
 QRect LinkLabel::textRect() const
@@ -80,7 +119,12 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton && textRect().contains(event->position().toPoint());
+    const bool onText = textRect().contains(event->position().toPoint());
+    m_pressed = event->button() == Qt::LeftButton && onText;
+    // The press may come with no move before it, as when the text changed under a mouse at rest.
+    showHand(*this, onText);
+    // The press changes the look even where the hand was shown already.
+    update();
     // A press beside the text goes on to the label's parent, as on any label.
     if (m_pressed)
         event->accept();
@@ -91,10 +135,9 @@
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    if (textRect().contains(event->position().toPoint()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    // Moves come during a press too, so dragging off the text ends the held look and dragging back
+    // restores it.
+    showHand(*this, textRect().contains(event->position().toPoint()));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -104,6 +147,8 @@
     // Cleared on every release, so a later release over the text without its own press on the text
     // does not activate.
     m_pressed = false;
+    // Ends the held look. Asked for here, since a receiver of activated() may delete the label.
+    update();
     if (!take) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -129,7 +174,20 @@
 void LinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const bool hand = handShown(*this);
+    // The hand stays set after the mouse has left straight from the text, hence underMouse().
+    if (hand && underMouse()) {
+        // On the painter's font alone: the label's own would send a FontChange.
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
+    // Dimmed only where a release would take the link.
+    if (hand && m_pressed)
+        painter.setOpacity(heldOpacity);
     style()->drawItemText(&painter, contentsRect(), int(m_alignment), palette(), isEnabled(), m_text, foregroundRole());
+    // The focus frame is drawn at full strength, held or not.
+    painter.setOpacity(1.0);
     if (!hasFocus())
         return;
     QStyleOptionFocusRect option;
